The coaching setter tests mostly look at the one byte a setter ought to write. After undo and redo, and for a person who is both player and staff, a stray write to another byte or to somebody else's staff record goes unnoticed. Nothing covers several setters used on one person in one history, or a change made without recording it, which is how undo itself calls a setter. Please make these tests compare whole staff records, check which person and setter an edit names, and cover those cases, so that a misdirected write or a mixed-up history fails here.

The tests run each row of the table through its setter and look up the byte it ought to write from the row's widget tag. The first test is careful about the initial write: it fills the staff record with distinct values and checks all the bytes after the setter has run. It is less careful afterwards. After `undo` it reads only `record.values[index]`, and after `redo` it again reads only that byte.

That matters because undo and redo take a different path from the first write. The editor finds the record again by type and unique id, then calls the setter with the recording flag off. If that path wrote a second byte, the present lines would still pass. For index 3, the old value is 4 and the written value is 200. After undo the test sees 4 at index 3 and is satisfied, whatever now stands at index 4.

The test for a person who is both player and staff is weaker still. It starts from records full of zeros, writes 11, and reads one byte of `people.staff_records[1]`. Its own comment says that just the setter's byte is looked at. A setter that wrote 11 there and also into `people.staff_records[0]`, which belongs to `people.staff`, would pass. The change is never undone for this person either, so nothing shows that an edit leads back through his staff part.

The first test checks an edit's record type and its two values, but not the rest of what names it. The history identifies an edit by record type, unique id and setter, and undo depends on all three. I want the unique id and the field checked as well. The shared check for number fields already expects the same of other person setters, so this asks for nothing new from the program.

The last gap follows from the way the tests are set up. Each row gets a new world, which keeps failures easy to read and allows absolute positions such as edit 0. It also means that two coaching setters never meet in one history. In real use somebody changes many of these bytes on one staff page and then undoes them one after another. If two setters shared an edit, or an undo step reached the wrong setter, a world per row could not show it.

My starting point is a small set of helpers that deal in whole records. `filled_record` gives the values that `fill_distinct` produces, `filled_except` gives the same values with one byte changed, and `expect_values` compares all the bytes and names the one that differs. The expected values live in a `BASE_NON_PLAYING_DATA`, which holds the byte array without the record identity around it. `fill_distinct` therefore has to accept the base class, and a `NON_PLAYING_DATA` still converts to it.

The alternative is to repeat the existing comparison loop, with its conditional expression, after every undo and redo. That works for a single changed byte, but not where several bytes have changed at once. An explicit expected record covers both situations with one comparison. I do give `filled_except` a check for a negative index, because a tag that names no byte answers -1 and the helper must not write in front of the array. In that case it returns a record with nothing changed, so the comparison still fails once the setter has written something.

The value 11 cannot stay once the records are filled. The filled bytes run from 1 to 40, so byte 10 already holds 11, and the setter for that byte would see an unchanged value and record no step. The new lines use 60 and upwards, which lie outside the filled range. This also makes the comment above `fill_distinct` hold for the values written directly in this file, which is not so today.

For the person who is both, I let the same setter change `people.staff` to 60 first and `people.both` to 61 second, in one world. Under the new lines the first record must hold 60 at the row's byte, the second 61, and the third must be exactly as filled. The history must hold two edits, the second naming the unique id of the person who is both. One undo then has to restore the second record completely and leave 60 in the first. This shows in one go that the write reaches the right staff record and that one setter keeps two people apart.

The unrecorded change gets its own test. Calling the setter with the flag off must store the value and leave both the edit count and the step count at 0. A locked history must have the same effect even when the caller passes true, because the editor holds that lock while a database loads. I leave the modified flag out of this test, since its purpose is what is written and what is recorded, and the first test already checks the flag after an undo.

The combined test applies every setter in the table to one person, with 60 for the first row, 61 for the second and so on. There are 40 bytes in the record, so the values stay well inside a byte. The expected record is updated beside the real one and compared after each call. Afterwards there must be as many edits as rows and as many steps as edits, which fails if two setters ever share an edit.

Then the steps are undone from the last row to the first, and each undo may restore only its own row's byte. Suppose the last two rows were to lead back to each other's setter: the final values might still come out right in some mix-ups, but the comparison after the first undo would not. Once everything is undone, another `undo` must answer false, as there is nothing left. Redoing as many steps as there are rows has to bring back the full set of changed values.

This test takes its row count from the table, through `std::size`, so a new row joins it without further work. That needs the `<iterator>` header. The tag lookup is asserted to be non-negative before the expected record is written, for the same reason as in `filled_except`. The description at the top of the file also has to change, because it says that each row gets a new world, and this test is a deliberate exception.

No existing check becomes weaker. The single-byte reads after undo and redo turn into comparisons that include the same byte with the same expected value, and the loop after the first write becomes a helper call over the same range. All of the new expectations rest on how the editor already describes its setters and its history, so the tests should pass with the program as it stands. If one fails, the trace gives the row's byte and the message gives the byte that differs.

@@ -2,8 +2,9 @@
  * Runs every coaching setter through the same checks, driven by one table that pairs a widget tag
  * with a setter. The tag is looked up in the staff record's own table to find the byte the setter
  * ought to write, so a setter wired to the wrong byte shows up. The tests cover writing with undo
- * and redo, a person who is both player and staff, and people who must be refused. Each row gets a
- * new world, so histories and records do not mix between setters.
+ * and redo, writing without recording, a person who is both player and staff, all setters used on
+ * one person, and people who must be refused. Each row gets a new world, so histories and records
+ * do not mix between setters; only the test of all setters on one person shares a world on purpose.
  */
 #include "database/editor/setters/coaching_setter_list.h"
 #include "database/editor/tests/person_setter_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -77,7 +79,7 @@
 }
 
 // Every byte a different value, none of them the values the tests write.
-void fill_distinct(NON_PLAYING_DATA& record)
+void fill_distinct(BASE_NON_PLAYING_DATA& record)
 {
     // Byte 0 holds 1, byte 1 holds 2 and so on, so a write to a neighbouring byte or a wrong old
     // value in the history can be told apart.
@@ -85,6 +87,31 @@
         record.values[i] = uint8_t(i + 1);
 }
 
+// The values of a record that fill_distinct has filled and nothing has changed since.
+BASE_NON_PLAYING_DATA filled_record()
+{
+    BASE_NON_PLAYING_DATA record;
+    fill_distinct(record);
+    return record;
+}
+
+// The same with the byte at the index changed; an index of -1, a tag that names no byte, changes
+// none.
+BASE_NON_PLAYING_DATA filled_except(int32_t index, uint8_t value)
+{
+    BASE_NON_PLAYING_DATA record = filled_record();
+    if (index >= 0)
+        record.values[index] = value;
+    return record;
+}
+
+// Compares all the bytes, so that a stray write shows up beside a missing one.
+void expect_values(const BASE_NON_PLAYING_DATA& record, const BASE_NON_PLAYING_DATA& expected)
+{
+    for (int32_t i = 0; i < BASE_NON_PLAYING_DATA::VALUE_COUNT; ++i)
+        EXPECT_EQ(record.values[i], expected.values[i]) << "byte " << i;
+}
+
 } // namespace
 
 // The widget's byte and no other is written, recorded, kept on an
@@ -109,12 +136,14 @@
         // the history reads the byte: 200 - 256 = -56.
         TYPED_VALUE value(int32_t(200));
         ASSERT_TRUE(row.setter(editor, people.staff, &value, true));
-        for (int32_t i = 0; i < BASE_NON_PLAYING_DATA::VALUE_COUNT; ++i)
-            EXPECT_EQ(record.values[i], i == index ? 200 : i + 1) << "byte " << i;
+        expect_values(record, filled_except(index, 200));
         // Stops here on a wrong count, as the lines below use the first edit.
         ASSERT_EQ(people.history().get_step_count(), 1);
         const DATABASE_EDIT* edit = people.history().get_edit(0);
         EXPECT_EQ(edit->get_record_type(), RECORD_TYPE_PERSON);
+        // Undo finds the person by his unique id and calls the setter the edit names.
+        EXPECT_EQ(edit->get_unique_id(), people.person(PERSON_KIND::STAFF)->get_unique_id());
+        EXPECT_TRUE(edit->get_field() == row.setter);
         // An edit keeps the old value first and the new one second. For index 3 the old value is
         // 4, from the fill above.
         EXPECT_EQ(edit->get(0)->as_long(), index + 1);
@@ -130,12 +159,12 @@
         // as modified.
         editor.set_modified(false);
         ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(record.values[index], index + 1);
+        expect_values(record, filled_record());
         EXPECT_TRUE(editor.is_modified());
         // -1 lies before the first step: the step is undone but still there for redo.
         EXPECT_EQ(people.history().get_step_position(), -1);
         ASSERT_TRUE(editor.redo());
-        EXPECT_EQ(record.values[index], 200);
+        expect_values(record, filled_except(index, 200));
     }
 }
 
@@ -144,12 +173,86 @@
     for (const COACHING_CASE& row : coaching_cases) {
         SCOPED_TRACE(byte_of(row));
         PERSON_SETTER_WORLD people;
-        TYPED_VALUE value(int32_t(11));
+        for (NON_PLAYING_DATA& record : people.staff_records)
+            fill_distinct(record);
+        // The same field of another person is changed first, so that the two must be kept apart.
+        TYPED_VALUE staff_value(int32_t(60));
+        ASSERT_TRUE(row.setter(people.editor(), people.staff, &staff_value, true));
+        TYPED_VALUE value(int32_t(61));
         ASSERT_TRUE(row.setter(people.editor(), people.both, &value, true));
         // This person's staff data is the second staff record, where the first belongs to
-        // people.staff. Just the setter's own byte is looked at here.
-        EXPECT_EQ(people.staff_records[1].values[byte_of(row)], 11);
-    }
+        // people.staff and the third to people.manager, whom nobody has changed.
+        expect_values(people.staff_records[0], filled_except(byte_of(row), 60));
+        expect_values(people.staff_records[1], filled_except(byte_of(row), 61));
+        expect_values(people.staff_records[2], filled_record());
+        ASSERT_EQ(people.history().get_edit_count(), 2);
+        EXPECT_EQ(people.history().get_edit(1)->get_unique_id(),
+            people.person(PERSON_KIND::BOTH)->get_unique_id());
+
+        // One step back is his change alone.
+        ASSERT_TRUE(people.editor().undo());
+        expect_values(people.staff_records[0], filled_except(byte_of(row), 60));
+        expect_values(people.staff_records[1], filled_record());
+    }
+}
+
+TEST(COACHING_SETTERS, a_change_that_is_not_recorded_is_still_written)
+{
+    for (const COACHING_CASE& row : coaching_cases) {
+        SCOPED_TRACE(byte_of(row));
+        PERSON_SETTER_WORLD people;
+        NON_PLAYING_DATA& record = people.staff_records[0];
+        fill_distinct(record);
+        TYPED_VALUE unrecorded(int32_t(60));
+        ASSERT_TRUE(row.setter(people.editor(), people.staff, &unrecorded, false));
+        expect_values(record, filled_except(byte_of(row), 60));
+
+        // A locked history takes no step even from a caller that asks for one.
+        people.history().set_locked(true);
+        TYPED_VALUE locked_out(int32_t(61));
+        ASSERT_TRUE(row.setter(people.editor(), people.staff, &locked_out, true));
+        expect_values(record, filled_except(byte_of(row), 61));
+        EXPECT_EQ(people.history().get_edit_count(), 0);
+        EXPECT_EQ(people.history().get_step_count(), 0);
+    }
+}
+
+// One world for the whole table: each setter keeps an edit of its own, and
+// each step back restores its own byte while the earlier changes stay.
+TEST(COACHING_SETTERS, all_setters_on_one_person_undo_one_by_one)
+{
+    PERSON_SETTER_WORLD people;
+    NON_PLAYING_DATA& record = people.staff_records[0];
+    fill_distinct(record);
+    DATABASE_EDITOR& editor = people.editor();
+    const int32_t row_count = int32_t(std::size(coaching_cases));
+    BASE_NON_PLAYING_DATA expected = filled_record();
+    // The first row writes 60, the second 61 and so on, all above the filled values.
+    for (int32_t i = 0; i < row_count; ++i) {
+        const int32_t index = byte_of(coaching_cases[i]);
+        SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        TYPED_VALUE value(60 + i);
+        ASSERT_TRUE(coaching_cases[i].setter(editor, people.staff, &value, true));
+        expected.values[index] = uint8_t(60 + i);
+        expect_values(record, expected);
+    }
+    const BASE_NON_PLAYING_DATA all_changed = expected;
+    ASSERT_EQ(people.history().get_edit_count(), row_count);
+    ASSERT_EQ(people.history().get_step_count(), row_count);
+
+    for (int32_t i = row_count - 1; i >= 0; --i) {
+        const int32_t index = byte_of(coaching_cases[i]);
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(editor.undo());
+        expected.values[index] = uint8_t(index + 1);
+        expect_values(record, expected);
+    }
+    EXPECT_FALSE(editor.undo());
+
+    for (int32_t i = 0; i < row_count; ++i)
+        ASSERT_TRUE(editor.redo());
+    expect_values(record, all_changed);
 }
 
 TEST(COACHING_SETTERS, refuse_people_without_a_staff_record)
